A forwarded connection is cut short when one side finishes before the other. If the server ends only its own output, the connection is dropped as soon as that output is delivered, although the client may still be uploading. If the server closes the channel while output still waits for a slow client, any byte the client sends makes the waiting output disappear.

Let each direction end on its own. The client should see the server's end of file and still be able to finish sending, and output already queued for a connected client should be delivered after the server closes.

A Bridge carries two independent streams, and both TCP and SSH channels let one stream end while the other continues. `pump_bridge` respects this in one direction only. When the client finishes sending, `socket_eof` is set, the queue toward the channel drains, `ssh_channel_send_eof` runs and the bridge stays alive for the server's answer. The opposite case, where the server finishes first, has no equivalent.

The cause is the last test in the function. When `ssh_channel_is_eof` or `ssh_channel_is_closed` holds, it returns `!bridge.to_socket.empty()`, so end of file and close are treated alike. They mean different things: end of file says that the server sends nothing more, while close says that the channel carries nothing in either direction. A server that ends its output early and keeps reading, as a simple receiver of an upload may do, loses the rest of the upload.

Take a client with 500000 bytes still to send when the server's end of file arrives and `to_socket` is empty. At present the test sees end of file, evaluates `!bridge.to_socket.empty()` as false, and the bridge is dropped with the upload unfinished. What I want is for the local socket to get a write shutdown, so that the client reads an end of file, and for the bridge to stay until the client's bytes and its own end of file have gone out.

There is a second loss in the same function, with the same root. A failed `ssh_channel_write` sets `failed`, and after a single `flush` the function returns false. libssh refuses writes on a channel that the server has closed, so a client that sends anything after the close triggers this path. The comment on the final step promises that an ended channel stays until what it sent has reached the socket, and this path breaks that promise.

Suppose the server has closed the channel, 200000 bytes wait in `to_socket`, the window still shows 1000, and the client sends 100 bytes. Today those 100 bytes are queued, the write returns a negative value, and `failed` becomes true. If `flush` gets 50000 bytes out before the socket would block, the other 150000 are thrown away. With the new behaviour the 100 bytes are read and discarded, because nobody can receive them, and the bridge remains with 150000 bytes queued for later turns.

So I treat a refused write as the end of one direction instead of the end of the bridge. A small helper, `stop_sending`, empties `to_channel` and sets `eof_sent`. I reuse that flag on purpose: its working meaning is already that nothing more goes out on this channel, and the Bridge struct can stay as it is. The helper also runs at the top of the pass when the channel is already closed, which covers a closed channel whose window is zero and which would therefore never attempt a write.

The write failure still needs its own handling, because the closed test is not enough. As far as I know, libssh can hold back the closed state while a channel has unread data, yet it already refuses writes in that period. If the refusal has a wider cause, such as a broken session, the channel read later in the same pass should report an error, and that drops the bridge; I would confirm this against the libssh version in use.

After `stop_sending`, I could simply stop reading the client's socket. I prefer to read the bytes and discard them. On Linux, closing a TCP socket that has unread input sends a reset, and a reset can destroy data that the client has not read yet, which is the very data this change protects. Reading also keeps the poll loop calm: a socket that stays readable but is never read would wake the loop on every turn.

A failed `recv` is a different matter. An error other than would-block means that the local connection itself is gone, so bytes queued for it have no destination. I return false there directly. The `failed` variable then has no remaining purpose and goes away, which makes the rule easier to state: the first two steps drop the bridge only for a failure of the local socket.

The decision after the server's last byte moves to `keep_after_eof`. Queued bytes come first: while `to_socket` holds anything, the bridge stays. Once it is empty, a closed channel ends the bridge, and so does `eof_sent`, since both directions are then finished. Otherwise the function calls `shutdown` with `SHUT_WR` and keeps the bridge. The order matters, because a shutdown before the queue is empty would make the remaining sends fail.

X11 needs one exception. While `x11_setup` still has a value, the connection setup is incomplete and nothing has been passed to the X server. If the server ends its output at that point, the setup can never be completed, so keeping a half-open connection would serve nobody. The bridge is dropped at once, which matches the present outcome, because `to_socket` is empty in that state.

Nothing in the Bridge records that the shutdown has happened, so the call repeats on each pass while the client keeps sending. Repeating `SHUT_WR` changes nothing on a stream socket, and the cost is one short system call per half-closed bridge. A flag would avoid it, but it would have to live in the struct, and I do not think that saving justifies widening the change. The return value is ignored because a dead socket is noticed by the next `recv`.

Callers of the class see one difference: a bridge can now outlive the server's end of file until the local side also finishes. A client that reads the end of file and closes ends its bridge in the pass that reads its close, provided the window takes whatever it sent last. A client that ignores the end of file keeps the bridge until the channel closes or the session ends. Agent and X11 bridges go through the same code, and their local servers normally close on end of file. Any code that waits for `bridge_count` to reach zero should be checked with this in mind.

Tests should pin down both losses. In one, the server sends end of file while the client continues: the client must read an end of file, the server must receive the whole upload, and the bridge must disappear after the client closes. In the other, the server closes with output queued for a slow client that sends a few bytes: every queued byte must still arrive. A third case should end the channel in the middle of an X11 setup and expect the bridge to go, and an ordinary exchange in which the client finishes first should behave as it does now.

@@ -5,8 +5,9 @@
  * for them. It also hands SOCKS clients to handshake threads, opens channels for their finished
  * requests, and accepts the server's channels for remote forwards, connecting each one locally.
  * Finally it pumps every Bridge, which pairs one local socket with one channel through two
- * ByteQueues, one per direction. add_poll_fds tells the caller's poll what to watch, and
- * after_poll empties the SOCKS wake.
+ * ByteQueues, one per direction. The directions end separately: an end of file from one side is
+ * passed on to the other, which may go on sending. add_poll_fds tells the caller's poll what to
+ * watch, and after_poll empties the SOCKS wake.
  */
 #include "ssh/port_forward.hpp"
 
@@ -121,6 +122,30 @@
         }
     }
     return {"127.0.0.1", 0};
+}
+
+// Ends the direction toward a channel that takes no more bytes. What was queued for it is given
+// up, and eof_sent then means that nothing more goes out, although no end of file was sent.
+void stop_sending(Bridge& bridge) {
+    bridge.to_channel.consume(bridge.to_channel.size());
+    bridge.eof_sent = true;
+}
+
+// Decides about a bridge whose server sends nothing more; false when the bridge is done. The
+// client may still be sending: a server that ended only its own output goes on reading.
+bool keep_after_eof(const Bridge& bridge) {
+    // What the socket has not taken yet is delivered first, however many turns that needs.
+    if (!bridge.to_socket.empty()) return true;
+    // A closed channel takes nothing from the client, and with eof_sent both directions have
+    // ended.
+    if (ssh_channel_is_closed(bridge.channel) || bridge.eof_sent) return false;
+    // An X11 setup that was cut short can never be completed, so the X server gets nothing.
+    if (bridge.x11_setup.has_value()) return false;
+    // The client reads an end of file here and can still send. The bridge keeps no record of
+    // this call, and repeating it on later turns changes nothing. A socket that is already dead
+    // is noticed by the next read.
+    shutdown(bridge.socket.get(), SHUT_WR);
+    return true;
 }
 
 // Sends what waits for the socket until it would block; false when the socket failed.
@@ -483,24 +508,33 @@
     bridges_.resize(kept);
 }
 
-// Returns false when pump should close the channel and drop the bridge.
+// Returns false when pump should close the channel and drop the bridge: after a failure of the
+// local socket or of a channel read, after a refused X11 setup, or once both directions have
+// ended and the socket has taken everything.
 bool Forwarding::pump_bridge(Bridge& bridge, bool& active) {
     ssh_channel channel = bridge.channel;
-    bool failed = false;
+    // Nothing can go to a closed channel, but what the server sent before the close may still
+    // wait for the client.
+    if (ssh_channel_is_closed(channel)) stop_sending(bridge);
     // 1. Toward the channel: the socket is read only when the last read is all out, and no
     // more goes out than the window takes, so the write never waits for the server.
     if (bridge.to_channel.empty() && !bridge.socket_eof) {
         ssize_t got = recv(bridge.socket.get(), buffer_.data(), buffer_.size(), 0);
         if (got > 0) {
             active = true;
-            bridge.to_channel.append(std::string_view(buffer_.data(), static_cast<std::size_t>(got)));
+            // When the channel takes no more, the client's bytes are read and dropped. Left
+            // unread, they would turn the final close of a TCP socket into a reset, which can
+            // cost the client the last bytes sent to it.
+            if (!bridge.eof_sent)
+                bridge.to_channel.append(std::string_view(buffer_.data(), static_cast<std::size_t>(got)));
         } else if (got == 0) {
             bridge.socket_eof = true;
         } else if (!would_block(errno)) {
-            failed = true;
-        }
-    }
-    if (!failed && !bridge.to_channel.empty()) {
+            // The local connection is gone, and with it the reader of anything still queued.
+            return false;
+        }
+    }
+    if (!bridge.to_channel.empty()) {
         // Example: a window of 1000 with 4000 bytes queued writes 1000. The other 3000 wait, and
         // the socket is not read again until they are out.
         const std::size_t room = ssh_channel_window_size(channel);
@@ -508,19 +542,23 @@
         if (count > 0) {
             const int wrote =
                 ssh_channel_write(channel, bridge.to_channel.view().data(), static_cast<std::uint32_t>(count));
+            // libssh refuses the write once the server has closed the channel, even while bytes
+            // from the server are still unread. Only this direction ends; a broken session shows
+            // itself in the channel read below.
             if (wrote < 0)
-                failed = true;
+                stop_sending(bridge);
             else
                 bridge.to_channel.consume(static_cast<std::size_t>(wrote));
         }
     }
-    // EOF is sent to the server once, and only after every byte the client sent has been written.
-    if (!failed && bridge.socket_eof && bridge.to_channel.empty() && !bridge.eof_sent) {
+    // EOF is sent to the server at most once, and only after every byte the client sent has been
+    // written. A channel that takes no more gets none.
+    if (bridge.socket_eof && bridge.to_channel.empty() && !bridge.eof_sent) {
         ssh_channel_send_eof(channel);
         bridge.eof_sent = true;
     }
-    // 2. What waits for the socket is offered to it even after a failure above.
-    if (!flush(bridge) || failed) return false;
+    // 2. What waits for the socket is offered to it, also when the channel takes no more.
+    if (!flush(bridge)) return false;
     // 3. From the channel while the socket keeps up.
     // Reads of nothing that may still be followed by bytes libssh has yet to take from its socket.
     std::size_t unread = 0;
@@ -568,8 +606,9 @@
     }
     // One send for everything the pass read.
     if (!flush(bridge)) return false;
-    // 4. A channel that has ended stays only until what it sent has reached the socket.
-    if (ssh_channel_is_eof(channel) || ssh_channel_is_closed(channel)) return !bridge.to_socket.empty();
+    // 4. A closed channel stays only until what it sent has reached the socket. After a mere end
+    // of file from the server the bridge stays until the client has ended too.
+    if (ssh_channel_is_eof(channel) || ssh_channel_is_closed(channel)) return keep_after_eof(bridge);
     return true;
 }
 
